The knob's text field opens with the parameter's display text, but what comes back is read only as a number. On a stepped parameter showing names, typing "Saw" does nothing. Confirming an untouched "1/4" reads it as 1 and can jump to another step.

For stepped parameters of at most 1024 steps, typing a step's displayed text should select that step, ignoring surrounding blanks and, failing an exact match, letter case. Displayed text should win over a number. Confirming the untouched text should keep the current step. Any other text should still be read as a number.

openTextEntry fills the field with param_->getDisplayText, so on a stepped Param the user often sees a name rather than a number. OnTextEntryCompletion then passes whatever comes back to parseTypedValue alone. That function takes the number at the start of the text and ignores the rest, so the field offers text that its own completion cannot read back.

Two examples show the effect. Take a stepped Param with minimum 0 whose texts are "Sine", "Saw" and "Square", at value 0. Typing "saw" gives parseTypedValue no number, so the value stays 0. Now take one with minimum 0, no valueFunction and the texts "1/1", "1/2", "1/4" and "1/8", at value 2. The field opens with "1/4", and pressing Enter without typing yields typed = 1, so setValue(1) moves the Param to "1/2". The second case is worse, because confirming an untouched field changes the setting.

I compare the typed text with what param.formatValue writes for each step. Going through valueNames would be the obvious alternative, since the menu uses it, but Param also allows names in format and a displayFunction, and valueNames would miss those. getDisplayText is formatValue applied to the current value, so asking formatValue covers every source of display text and guarantees that the text the field opened with is recognised.

The comparison has to come before the number, otherwise "1/4" is still read as 1. The consequence is that a displayed text which is itself a number now selects the step showing it: if value 0 displays "1", typing "1" selects value 0. That agrees with what the user sees on the knob. When a step displays its own plain value, as with "4" for value 4 and no valueFunction, both routes give the same result. A matched step does not go through valueFunction, because the candidate is already the Param's own value, while valueFunction is meant for typed numbers.

Ambiguity needs some care. Several steps may share one text, so in each pass the current value is tried first, and confirming an untouched field cannot jump to an earlier twin. Names may also differ only in case, such as "M7" and "m7", so a full exact pass runs before the pass that ignores case. Blanks and tabs are trimmed from both sides of the comparison, and an empty or blank entry matches no step. It then goes to parseTypedValue as it does today.

The search is limited to the kStepped curve and to a range below 1024 from minimum to maximum, which means at most 1024 steps. A continuous Param has no finite list of texts to compare, and a very long stepped range would mean formatting a great many strings for one keystroke. Outside those limits the text is read as a number, including the isfinite check on the result of valueFunction. The buffer size also matters: the field's text is written into 100 bytes, so a longer name arrives cut. Both places therefore use one constant, and a cut name still compares equal to itself.

With the new lines, "saw" fails the exact pass, matches "Saw" in the second pass and sets value 1. The untouched "1/4" matches the current value at once and leaves it at 2. An accepted name follows the same steps as an accepted number: setValue, SetValue and SetDirty(true). Confirming an unchanged name therefore runs the action, just as confirming an unchanged number already does. The comment on textEntryClosed_ speaks only of a missing number, so it has to be widened to text that gave no value.

Tests should pin down both examples, a pair of names differing only in case, two steps with the same text while the later one is current, and a name with blanks around it. They should also check that unmatched text such as "2.0" on a named Param is still read as a number, that "abc" leaves the value alone, and that a linear Param still accepts "3.5 dB" as 3.5 when its range allows it.

@@ -3,8 +3,10 @@
 #include "ui/toolkit/KnobWidget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "framework/igraphics/IGraphics.h"
@@ -27,7 +29,45 @@
 constexpr float kMinEntryHeight = 20.f, kMaxEntryHeight = 36.f;
 constexpr float kMinEntrySource = 10.f;  // a narrower value row opens the field over the bounds
 
+constexpr int kDisplayTextSize = 100;   // bytes of a Param's display text, terminator included
+constexpr float kMaxTextSteps = 1024.f;  // stepped Params with more steps take typed numbers only
+
 float clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ignoreCase](unsigned char x, unsigned char y) {
+    return x == y || (ignoreCase && std::tolower(x) == std::tolower(y));
+  });
+}
+
+// The value of the step that a stepped Param displays as typed. An exact match on any step wins
+// over one that differs in case. False, leaving value alone, when no step matches.
+bool stepFromText(const Param& param, const char* typed, float& value) {
+  const float range = param.maximum - param.minimum;
+  if (typed == nullptr || param.curveType != Param::kStepped) return false;
+  if (!(range >= 0.f && range < kMaxTextSteps)) return false;
+  const std::string_view wanted = trimBlanks(typed);
+  if (wanted.empty()) return false;
+  char text[kDisplayTextSize];
+  for (const bool ignoreCase : {false, true}) {
+    // -1 stands for the current value: it goes first, so that of several steps with the same text
+    // the current one is kept.
+    for (int k = -1; k <= static_cast<int>(range); ++k) {
+      const float candidate = k < 0 ? param.value.load() : param.minimum + static_cast<float>(k);
+      param.formatValue(text, kDisplayTextSize, candidate);
+      if (!sameText(trimBlanks(text), wanted, ignoreCase)) continue;
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -271,7 +311,7 @@
 
 void KnobWidget::openTextEntry() {
   if (param_ == nullptr || isToggle() || GetUI() == nullptr) return;
-  char text[100];
+  char text[kDisplayTextSize];  // the size stepFromText compares with, so a cut name still matches
   param_->getDisplayText(text, sizeof(text));
   // valueRect_ may be empty or too narrow to type in; the whole control then serves as the anchor.
   // A 30 pixel wide source still gets a 50 pixel field, centred on it.
@@ -285,19 +325,22 @@
 }
 
 void KnobWidget::OnTextEntryCompletion(const char* text, int) {
-  float typed = 0.f;
-  if (param_ != nullptr && parseTypedValue(text, typed)) {
+  float typed = 0.f, value = 0.f;
+  // Display texts come before numbers: "1/4" names a step and must not be read as 1.
+  bool accepted = param_ != nullptr && stepFromText(*param_, text, value);
+  if (!accepted && param_ != nullptr && parseTypedValue(text, typed)) {
     // valueFunction turns the typed number into the Param's own value. Its result is checked again
     // because a finite input can still map to a non-finite one.
-    const float value = param_->valueFunction ? param_->valueFunction(typed) : typed;
-    if (std::isfinite(value)) {
-      param_->setValue(value);
-      SetValue(normalized());
-      SetDirty(true);
-    }
+    value = param_->valueFunction ? param_->valueFunction(typed) : typed;
+    accepted = std::isfinite(value);
+  }
+  if (accepted) {
+    param_->setValue(value);
+    SetValue(normalized());
+    SetDirty(true);
   }
   textEntryOpen_ = false;
-  // Set even when the text held no number, since OnMouseUp measures kTextEntryBlock from here.
+  // Set even when the text gave no value, since OnMouseUp measures kTextEntryBlock from here.
   textEntryClosed_ = secondsSinceStart();
 }
 
